The accuracy tests say little about the covariances themselves. They compare the different ways of getting a covariance with each other, but not with the errors that it is made of. The relative covariance of two positions is only tested for refusing bad correlation times, and of the six per-axis times just one is ever bad. A wrong sign or a mixed-up axis could go unnoticed in numbers that users rely on. Please make the tests check the values of both kinds of covariance, between two bands as well, and the refusal of a bad time on each axis.

`GroundErrors` holds what one standard deviation of each error does to a ground position: six columns for the trajectory and three for sample, line and height. The library derives two things from it, the covariance of one position and the covariance of the difference of two positions. The columns are tested against the partial derivatives, but the step from the columns to a covariance is not tested against its definition.

The bit-for-bit test shows this best. It compares `together[i]`, `single` and `errors.covariance()` with `alone[i]`, so it proves that all the ways agree. If `covariance()` dropped a column or took a product from the wrong row, and `accuracy` shares that code, as it probably does, all of them would still agree. Of the covariance, the test for default deviations asks only for an `xx` above zero and a `zz` of exactly zero.

For `relativeCovariance` the gap is wider. The calls in the refusal test pass empty errors and expect an exception, so no returned number is examined. The per-axis check there puts the bad time into phi alone, although the comment above it speaks of any single entry. A validation that forgot kappa or position x would pass.

The definition is short enough to write out a second time. Let an error of the trajectory move the two positions by columns a and b, and let r be its correlation over the time between them. It then contributes a aᵀ + b bᵀ - r (a bᵀ + b aᵀ), with r = exp(-|time difference| / correlation time). The measuring errors are independent, so they contribute only the first two terms. I put this into one helper, `differenceOf`, which computes the correlation from the times of the two positions.

The covariance of a single position is the special case in which the other position has no errors at all, so `covarianceOf` calls the same helper with an empty `GroundErrors`. The correlation times don't matter there, because every cross term is multiplied by zero. I pass ones rather than zeros, since a time difference of zero divided by zero would be NaN and would spoil the sum.

A reference that repeats the formula can share a misunderstanding with the library, so I also want numbers that can be checked by hand. For a single covariance, I give column n the error (n + 1) times (3, -1, 2). The squares of 1 to 9 add up to 285, so the expected matrix is 285 times (9, -3, 6, 1, -2, 4). Each column has a different weight, so a lost column changes the sum, and the six different factors expose swapped entries.

For the relative covariance, I let one error move the first position by (3, 1, 2) at 100 s and the second by (5, 2, 4) at 102 s. With a correlation time of 2 / ln 2 seconds the correlation is one half. Then `xx` is 9 + 25 - 0.5 · 30 = 19 and `xy` is 3 + 10 - 0.5 · 11 = 7.5. With an infinite time only the difference (2, 1, 2) remains, so `xx` is 4. With a millisecond the correlation vanishes and `xx` is 34. The present checks never get as far as such a number.

I repeat that example for each of the six errors, and give the other five a correlation time of a millisecond. If the library used the time of phi for kappa, the result would be close to 34 instead of 19. The same pair goes in with its order swapped, because the covariance of a difference doesn't depend on the order. This also catches a time difference taken without its absolute value, which would make the correlation greater than one in one of the two orders.

Real positions matter too, because the header promises the result for any bands of one strip. I pair positions of `PANN00A` and `REDF16A` and choose correlation times as multiples of the band's duration, with infinity for kappa, so that the other correlations lie well inside the range between zero and one. Both bands get their image points from the same seed, and equal indices could therefore mean nearly equal lines. Pairing index i with the one counted from the end avoids that.

A position paired with itself is the other case worth pinning down. The time difference is zero, so the trajectory's errors cancel for any correlation time, and twice the measuring part is left. With a height deviation of 0.25 m, `zz` must be 2 · 0.0625 = 0.125. This shows that image and height errors are treated as independent even where the two positions coincide.

The existing tests gain checks from the same helpers. The test of the partial derivatives and the test of the other systems compare the covariance with the product of the errors, the latter with a `zz` of 0.3 · 0.3, since only the height column has a vertical entry. The test of the default deviations compares all six entries with those of the explicit options and expects `xz` and `yz` to be zero, which follows from a vertical row that is zero.

Of the covariance, the status test looks only at `xx` and `zz` for NaN, although the header says that results without a solution are NaN as a whole. I go through all six entries there. I also ask that the relative covariance with such a position is NaN, because a plausible number made from a failed position would be worse than none.

A small table `ENTRIES`, with the name, member, row and column of each entry, serves the loops and names the entry in a failure. It also replaces the six nearly identical assertions of the bit-for-bit test, which keeps its exact comparison. The alternative, six written-out checks at every place, would be longer and easy to mistype.

On tolerances, the errors are centimetres to decimetres, so the covariances probably stay below one square metre and 1e-12 leaves ample room for rounding in double precision. The pair with itself gets 1e-10, because its height column is itself only checked to 1e-11 against the partial derivative. I don't ask for equal bits against the reference, since the library may well sum in another order.

@@ -15,7 +15,8 @@
 #include <tuple>
 #include <vector>
 
-// How accurate ground positions are, by the partial derivatives; AccuracyDrawsTest.cpp has draws of errors.
+// How accurate ground positions are, by the partial derivatives, and the covariances of one position and between two
+// by their definition; AccuracyDrawsTest.cpp has draws of errors.
 
 namespace {
 
@@ -47,6 +48,63 @@
   std::vector<Status> status;
   std::size_t results = 0;
 };
+
+/// An entry of a covariance matrix, with its row and column.
+struct Entry {
+  char const* name;
+  double kes::Covariance::*member;
+  std::size_t row;
+  std::size_t column;
+};
+constexpr std::array<Entry, 6> ENTRIES{{{"xx", &kes::Covariance::xx, 0, 0},
+                                        {"xy", &kes::Covariance::xy, 0, 1},
+                                        {"xz", &kes::Covariance::xz, 0, 2},
+                                        {"yy", &kes::Covariance::yy, 1, 1},
+                                        {"yz", &kes::Covariance::yz, 1, 2},
+                                        {"zz", &kes::Covariance::zz, 2, 2}}};
+
+/// A number for each error of the trajectory: position x, y, z and then omega, phi, kappa.
+using PerError = std::array<double, 6>;
+
+kes::CorrelationTimes correlationTimes(PerError const& times) {
+  return {{times[0], times[1], times[2]}, {times[3], times[4], times[5]}};
+}
+
+// The covariance of the difference of two positions by its definition: an error of the trajectory
+// that moves them by a and b, with a correlation r, adds a a' + b b' - r (a b' + b a'); errors of
+// measuring are independent and add the first two terms only.
+kes::Covariance differenceOf(kes::GroundErrors const& a, kes::GroundErrors const& b, PerError const& times) {
+  kes::Covariance sum{};
+  for (Entry const& entry : ENTRIES) {
+    double& value = sum.*entry.member;
+    for (std::size_t k = 0; k < 6; ++k) {
+      std::size_t const row = 6 * entry.row + k;
+      std::size_t const column = 6 * entry.column + k;
+      double const correlation = std::exp(-std::abs(a.time - b.time) / times[k]);
+      value += a.trajectory[row] * a.trajectory[column] + b.trajectory[row] * b.trajectory[column];
+      value -= correlation * (a.trajectory[row] * b.trajectory[column] + b.trajectory[row] * a.trajectory[column]);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::size_t const row = 3 * entry.row + k;
+      std::size_t const column = 3 * entry.column + k;
+      value += a.measuring[row] * a.measuring[column] + b.measuring[row] * b.measuring[column];
+    }
+  }
+  return sum;
+}
+
+// The covariance of one position: that of its difference from a position without errors, for which
+// the correlation times don't matter.
+kes::Covariance covarianceOf(kes::GroundErrors const& errors) {
+  kes::GroundErrors const exact{};
+  return differenceOf(errors, exact, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+}
+
+void expectNear(kes::Covariance const& actual, kes::Covariance const& expected, double tolerance) {
+  for (Entry const& entry : ENTRIES) {
+    EXPECT_NEAR(actual.*entry.member, expected.*entry.member, tolerance) << entry.name;
+  }
+}
 
 // Checks each error column against a partial derivative times the deviation it stands for, on up
 // to 50 smooth positions per band.
@@ -105,10 +163,31 @@
         }
         EXPECT_NEAR(errors.measuring[3 * row + 2], 0.25 * partials.byHeight[row], 1e-11);
       }
+      // The covariance is the product of these columns with their transpose.
+      expectNear(positions.covariances[i], covarianceOf(errors), 1e-12);
     }
     // Exactly 50 must be compared, so the smoothness filter cannot leave the check nearly empty.
     EXPECT_EQ(compared, 50U);
   }
+}
+
+// Numbers to check by hand: each of the nine columns has a weight of its own, so that none can be
+// left out or counted twice unseen.
+TEST(Accuracy, CovarianceAddsUpTheProductsOfAllErrors) {
+  std::array<double, 3> const direction{3.0, -1.0, 2.0};
+  kes::GroundErrors errors{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      errors.trajectory[6 * row + k] = static_cast<double>(k + 1) * direction[row];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      errors.measuring[3 * row + k] = static_cast<double>(k + 7) * direction[row];
+    }
+  }
+  // 1 + 4 + 9 + ... + 81.
+  constexpr double squares = 285.0;
+  kes::Covariance const expected{9.0 * squares, -3.0 * squares, 6.0 * squares, squares, -2.0 * squares, 4.0 * squares};
+  expectNear(errors.covariance(), expected, 1e-9);
 }
 
 // Errors given in another system must equal the local ones carried through that system's map; this
@@ -131,8 +210,9 @@
     band.localSystem().transform(system, local.ground, ground);
     options.system = system;
     std::vector<kes::GroundErrors> errors(ground.size());
+    std::vector<kes::Covariance> covariances(ground.size());
     std::vector<Status> status(ground.size());
-    ASSERT_EQ(band.accuracy(local.image, ground, options, errors, {}, status), ground.size());
+    ASSERT_EQ(band.accuracy(local.image, ground, options, errors, covariances, status), ground.size());
     for (std::size_t i = 0; i < ground.size(); i += 300) {
       // A displaced position of the local system, in the other one.
       auto const compare = [&](auto const& from, auto const& to, std::size_t k) {
@@ -166,6 +246,9 @@
       compare(local.errors[i].measuring, errors[i].measuring, 1);
       // The vertical entry of the height column is the height deviation itself.
       EXPECT_EQ(errors[i].measuring[8], 0.3);
+      // The covariance has the same axes as the errors, and its height no other error.
+      expectNear(covariances[i], covarianceOf(errors[i]), 1e-12);
+      EXPECT_DOUBLE_EQ(covariances[i].zz, 0.3 * 0.3);
       double const distance = std::hypot(local.ground[i].x, local.ground[i].y);
       // Away from the local origin, the two verticals tilt by about distance / earth radius: 6.37
       // km gives 1e-3 rad and an allowance of 0.3 x 2 x 1e-3 = 6e-4 m. The added 1e-9 keeps the
@@ -194,6 +277,12 @@
   // With no height deviation by default and the height given, nothing moves a point vertically, so
   // zz is exactly zero.
   EXPECT_EQ(byDefault.covariances[7].zz, 0.0);
+  // A height without an error has no covariance with x and y either.
+  EXPECT_EQ(byDefault.covariances[7].xz, 0.0);
+  EXPECT_EQ(byDefault.covariances[7].yz, 0.0);
+  for (Entry const& entry : ENTRIES) {
+    EXPECT_EQ(byDefault.covariances[7].*entry.member, byOptions.covariances[7].*entry.member) << entry.name;
+  }
 }
 
 // Serial, three threads, one position at a time, and the covariance built from GroundErrors must
@@ -222,12 +311,9 @@
       kes::GroundErrors errors{};
       band.accuracy({&image[i], 1}, {&ground[i], 1}, options, {&errors, 1}, {&single, 1}, {&status[i], 1});
       for (kes::Covariance const& other : {together[i], single, errors.covariance()}) {
-        ASSERT_THAT(other.xx, test::SameBits(alone[i].xx)) << i;
-        ASSERT_THAT(other.xy, test::SameBits(alone[i].xy)) << i;
-        ASSERT_THAT(other.xz, test::SameBits(alone[i].xz)) << i;
-        ASSERT_THAT(other.yy, test::SameBits(alone[i].yy)) << i;
-        ASSERT_THAT(other.yz, test::SameBits(alone[i].yz)) << i;
-        ASSERT_THAT(other.zz, test::SameBits(alone[i].zz)) << i;
+        for (Entry const& entry : ENTRIES) {
+          ASSERT_THAT(other.*entry.member, test::SameBits(alone[i].*entry.member)) << i << ' ' << entry.name;
+        }
       }
     }
   }
@@ -255,8 +341,12 @@
     // A position without a result has a NaN time and a NaN covariance; one with a result has
     // neither.
     EXPECT_EQ(std::isnan(errors[i].time), !kes::hasResult(status[i])) << i;
-    EXPECT_EQ(std::isnan(covariances[i].xx), !kes::hasResult(status[i])) << i;
-    EXPECT_EQ(std::isnan(covariances[i].zz), !kes::hasResult(status[i])) << i;
+    // The same holds for the covariance of its difference from a position that has a result.
+    kes::Covariance const relative = kes::relativeCovariance(errors[0], errors[i], 1.0);
+    for (Entry const& entry : ENTRIES) {
+      EXPECT_EQ(std::isnan(covariances[i].*entry.member), !kes::hasResult(status[i])) << i << ' ' << entry.name;
+      EXPECT_EQ(std::isnan(relative.*entry.member), !kes::hasResult(status[i])) << i << ' ' << entry.name;
+    }
   }
   // Beyond the map's domain.
   kes::AccuracyOptions options;
@@ -265,6 +355,92 @@
   // Positions at 1e30 cannot be transformed from UTM, so no position gets a result.
   EXPECT_EQ(band.accuracy(image, away, options, errors, covariances, status), 0U);
   EXPECT_EQ(status[0], Status::notTransformable);
+}
+
+// Numbers to check by hand: one error of the trajectory at a time moves a position by (3, 1, 2) and,
+// two seconds later, another one by (5, 2, 4).
+TEST(Accuracy, RelativeCovarianceFollowsTheCorrelationTimeOfEachError) {
+  std::array<double, 3> const ofA{3.0, 1.0, 2.0};
+  std::array<double, 3> const ofB{5.0, 2.0, 4.0};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "error " << k);
+    kes::GroundErrors a{};
+    kes::GroundErrors b{};
+    a.time = 100.0;
+    b.time = 102.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+      a.trajectory[6 * row + k] = ofA[row];
+      b.trajectory[6 * row + k] = ofB[row];
+    }
+    // The correlation of this error is a half; with the time of any other error it would be zero.
+    PerError times{};
+    times.fill(1e-3);
+    times[k] = 2.0 / std::log(2.0);
+    kes::Covariance const half{19.0, 7.5, 15.0, 3.0, 6.0, 12.0};
+    expectNear(kes::relativeCovariance(a, b, correlationTimes(times)), half, 1e-12);
+    expectNear(kes::relativeCovariance(b, a, correlationTimes(times)), half, 1e-12);
+    expectNear(kes::relativeCovariance(a, b, times[k]), half, 1e-12);
+    // Without correlation, both covariances add up.
+    expectNear(kes::relativeCovariance(a, b, 1e-3), {34.0, 13.0, 26.0, 5.0, 10.0, 20.0}, 1e-12);
+    // An error that never changes leaves the difference of its effects, (2, 1, 2).
+    times[k] = std::numeric_limits<double>::infinity();
+    expectNear(kes::relativeCovariance(a, b, correlationTimes(times)), {4.0, 2.0, 4.0, 1.0, 2.0, 4.0}, 1e-12);
+  }
+}
+
+// Positions of two bands of one strip, with correlation times around the duration of the flight.
+TEST(Accuracy, RelativeCovarianceHoldsBetweenBands) {
+  kes::Strip const& strip = test::randomStrip(4);
+  kes::Band const band = strip.band("PANN00A");
+  kes::AccuracyOptions options;
+  options.trajectory = constantAccuracy();
+  options.imageSigma = 0.5;
+  options.heightSigma = 0.25;
+  Positions const nadir(band, options);
+  Positions const forward(strip.band("REDF16A"), options);
+  ASSERT_EQ(nadir.results, nadir.image.size());
+  ASSERT_EQ(forward.results, forward.image.size());
+  double const duration = band.endTime() - band.startTime();
+  PerError const times{0.25 * duration, 0.5 * duration, duration,
+                       2.0 * duration,  4.0 * duration, std::numeric_limits<double>::infinity()};
+  PerError same{};
+  same.fill(duration);
+  for (std::size_t i = 0; i < nadir.errors.size(); i += 100) {
+    SCOPED_TRACE(i);
+    kes::GroundErrors const& a = nadir.errors[i];
+    // Counted from the end, since the same index may have nearly the same line in both bands.
+    kes::GroundErrors const& b = forward.errors[forward.errors.size() - 1 - i];
+    kes::Covariance const expected = differenceOf(a, b, times);
+    expectNear(kes::relativeCovariance(a, b, correlationTimes(times)), expected, 1e-12);
+    expectNear(kes::relativeCovariance(b, a, correlationTimes(times)), expected, 1e-12);
+    expectNear(kes::relativeCovariance(a, b, duration), differenceOf(a, b, same), 1e-12);
+  }
+}
+
+// At one time the errors of the trajectory are the same whatever their correlation time, so a
+// position and itself differ by the errors of measuring only, which count twice.
+TEST(Accuracy, RelativeCovarianceAtOneTimeHasOnlyErrorsOfMeasuring) {
+  kes::AccuracyOptions options;
+  options.trajectory = constantAccuracy();
+  options.imageSigma = 0.5;
+  options.heightSigma = 0.25;
+  Positions const positions(test::randomStrip(4).band("REDF16A"), options);
+  ASSERT_EQ(positions.results, positions.image.size());
+  for (std::size_t i = 0; i < positions.errors.size(); i += 300) {
+    SCOPED_TRACE(i);
+    kes::GroundErrors const& errors = positions.errors[i];
+    kes::GroundErrors measured = errors;
+    measured.trajectory.fill(0.0);
+    kes::Covariance twice = covarianceOf(measured);
+    for (Entry const& entry : ENTRIES) {
+      twice.*entry.member *= 2.0;
+    }
+    for (double const time : {1e-3, 1.0, std::numeric_limits<double>::infinity()}) {
+      kes::Covariance const relative = kes::relativeCovariance(errors, errors, time);
+      expectNear(relative, twice, 1e-10);
+      EXPECT_NEAR(relative.zz, 2.0 * 0.25 * 0.25, 1e-10);
+    }
+  }
 }
 
 TEST(Accuracy, BadOptionsAreRefused) {
@@ -289,9 +465,14 @@
   for (double const time : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(test::messageOf<std::invalid_argument>([&] { std::ignore = kes::relativeCovariance({}, {}, time); }),
               "the correlation time must be positive");
-    kes::CorrelationTimes const times{{1.0, 1.0, 1.0}, {1.0, time, 1.0}};
-    EXPECT_EQ(test::messageOf<std::invalid_argument>([&] { std::ignore = kes::relativeCovariance({}, {}, times); }),
-              "the correlation time must be positive");
+    for (std::size_t k = 0; k < 6; ++k) {
+      PerError perError{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+      perError[k] = time;
+      kes::CorrelationTimes const times = correlationTimes(perError);
+      EXPECT_EQ(test::messageOf<std::invalid_argument>([&] { std::ignore = kes::relativeCovariance({}, {}, times); }),
+                "the correlation time must be positive")
+          << "error " << k << ", time " << time;
+    }
   }
 }
 
